The camera settings tests leave most of the settings reader's contract unchecked. The section test compares only the height, a key that every section holds, so it would still pass if a missing key were taken from the default section, although the tuned tables rely on such a key reading 0. Integer, boolean and vector values are not shown coming through correctly, and few scripts without a usable section are tried. Extend the tests to cover these points, the settings a chase camera receives, and the section lookup itself. Program behaviour must stay the same.

The rule I care most about is written in the header of gaCameraConfig: a reader picks one section, by event, then by vehicle, then "default", and a key missing from that section reads as 0. The header adds that the tuned tables rely on this. A well-meant change that let the default section fill in missing keys would therefore alter how cameras behave without causing any visible error. That is the kind of rule a test has to hold in place.

The present SectionChoice test cannot do so. Its four cases each compare getFloat("Chase1", "Height") with an expected number, and Chase1Height stands in the default, the EventOne and the carx section alike. A reader that used the default as a fallback would never need it for that key, so it would give 2, 3, 1 and 1 exactly as a correct reader does.

The cause lies in the shared table as much as in the test. kSections has no key that only the default section holds, so no check built on it could tell the two behaviours apart. I give the default section a plain Chase1Distance of 6. The carx section has only the _SH and _SV forms of that key, and EventOne has neither, so the plain key belongs to the default alone.

Take the ids "other" and "CARX" as an example. Today the test asks only for the height and gets 3. With the extra column it also asks for Chase1Distance and expects 0, because carx was chosen and lacks the plain key. A reader with a fallback would return 6 and fail. For "other" and "cary" the default is the right section, so the expected pair is a height of 1 and a distance of 6.

Since that table is being widened anyway, I add the id combinations that follow directly from the documented order. An event id in capitals with no vehicle still finds EventOne. A vehicle id with an empty event finds carx. An event called "carx" selects the carx section even when the vehicle id is "eventone", because the event is matched first against whatever sections exist. Finally, "event" and "car" are only parts of section names, so they must lead to the default.

Changing a table that several tests share needs some care. The tests that use kSections for other purposes could be disturbed by a new key, so I checked what it touches. The added key is in the default section only, and the event and vehicle sections keep their contents. A test that reads carx or EventOne sees the same values as before, and a default reader asked for the height still gets 1. I prefer this to a second, nearly identical table, which would have to be kept in step with the first.

The reader is only half of the path, because what matters in the race is what a camera ends up holding. I therefore add a test that attaches a gaCameraChase to a car and compares its height, distance and baseFov. For vehicle "CarX" I expect 3, 0 and 52, and for "cary" I expect 1, 6 and 50. Each case builds a fresh camera, so the result does not depend on what a second attach leaves behind.

The test for missing and mistyped keys reads floats, plus one number read as a vector. Its direct reads leave out getInt and getBool. I add integer reads of the same string, table and boolean values, which the header says must be 0 because none of them is a number, and I add missing keys for the integer, the boolean and the vector. I make no claim about a number or a string read as a boolean, since the header does not settle that case and a test should not invent a rule.

Zero results alone are weak evidence, though. A getVec3 that always returned a zero vector would satisfy every such check. The new test of well-typed keys supplies the other half: a float of -1.5, integers of 1 and -2, both boolean values, and a vector of 0.5, -2 and 3. The three vector components differ, so swapped components would show up. All of these numbers are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance.

The same test reads Chase1Side in two ways, once as prefix "Chase1" with name "Side" and once as a single key. The one-argument getFloat is defined as the two-argument form with an empty prefix, so both must give -1.5. It is a small check, but it fixes how a prefix and a name are joined, which the reads of a section's keys also depend on.

NoScriptNoSection currently knows two situations, no script and "cameras = 5", and reads one float in each. I keep both and add a script without a cameras global, an empty cameras table, a table with a section for another vehicle but no default, and a default that is a number instead of a table. The one with carx is the most telling, because it contains real values for each key that is read. A reader that fell back to any section it found would return 3 for the height.

Every one of those situations should give the same four results, namely 0 as a float, 0 as an integer, false, and a zero vector. I put these in one helper, expectReadsNothing, and run the scripts through a loop, with SCOPED_TRACE naming the script that failed. Writing the checks out per script would mean more than twenty nearly equal lines, and a failure would be no easier to place.

The static selectCameraSection is public and promises nil when nothing matches, which no read through gaCameraConfig can distinguish from a section that merely lacks the key. I test it directly and need a context for that. The set's configContext is the simplest source, because the first reader made while a set exists causes it to be loaded. I expect tables for the event and for the vehicle, with heights of 2 and 3, and nil for the ids "x" and "y", as that script has no default section.

An elScriptRef is also documented to keep its context alive. I therefore let the reader go out of scope and destroy the set before reading the selected sections, so the test covers their lifetime as well as their choice. Since the test now uses elScriptRef by name, I include scriptref.h directly instead of relying on another header to bring it in. All of this concerns the tests alone: the program keeps its behaviour, and each existing check remains with the value it expects today.

@@ -2,6 +2,7 @@
 // section a camera reads.
 
 #include "camerafixture.h"
+#include "engine/core/scripts/scriptref.h"
 #include "game/camera/camerachase.h"
 #include "game/camera/cameraconfig.h"
 #include "game/camera/cameraset.h"
@@ -105,10 +106,11 @@
 }
 
 // A default section, one for an event and one for a vehicle, the last with split-screen variants
-// suffixed _SH and _SV.
+// suffixed _SH and _SV. Only the default section has a plain Chase1Distance, so a reader of any
+// other section must get 0 for it.
 const char* kSections = R"(
 cameras = {
-  default = { Chase1Height = 1, Chase1FOV = 50 },
+  default = { Chase1Height = 1, Chase1FOV = 50, Chase1Distance = 6 },
   EventOne = { Chase1Height = 2, Chase1FOV = 51 },
   carx = { Chase1Height = 3, Chase1FOV = 52, Chase1Height_SH = 30, Chase1Height_SV = 31,
            Chase1FOV_SH = 40, Chase1FOV_SV = 41, Chase1Distance_SH = 9, Chase1Distance_SV = 8 },
@@ -116,22 +118,29 @@
 )";
 
 // The event's section beats the vehicle's, both matched regardless of case; with neither found the
-// default is read.
+// default is read. The chosen section is read alone: the default does not fill in a key that it
+// lacks.
 TEST_F(CameraBase, SectionChoice) {
     setCameras(kSections);
     struct Case {
         const char* event;
         const char* vehicle;
         float height;
+        float distance;
     } cases[] = {
-        {"eventone", "carx", 2},  // the event wins, case-insensitively
-        {"other", "CARX", 3},
-        {"other", "cary", 1},
-        {"", "", 1},
+        {"eventone", "carx", 2, 0},  // the event wins, case-insensitively
+        {"EVENTONE", "", 2, 0},
+        {"carx", "eventone", 3, 0},  // the event id is matched first, whatever the section is for
+        {"other", "CARX", 3, 0},
+        {"", "carx", 3, 0},
+        {"other", "cary", 1, 6},
+        {"event", "car", 1, 6},  // part of a section's name is no match
+        {"", "", 1, 6},
     };
     for (const Case& c : cases) {
         const gaCameraConfig config(c.event, c.vehicle);
         EXPECT_EQ(config.getFloat("Chase1", "Height"), c.height) << c.event << " " << c.vehicle;
+        EXPECT_EQ(config.getFloat("Chase1", "Distance"), c.distance) << c.event << " " << c.vehicle;
     }
 }
 
@@ -154,6 +163,29 @@
         EXPECT_EQ(two.distance, vertical ? 8.0f : 9.0f);
         EXPECT_EQ(two.baseFov, vertical ? 41.0f : 40.0f);
         EXPECT_EQ(two.fov, two.baseFov);
+    }
+}
+
+// A chase camera takes its settings from the one section chosen for its car: a car with a section
+// of its own gets 0 for a key missing there, a car without one gets the default's values.
+TEST_F(CameraBase, AChaseCameraReadsOneSection) {
+    setCameras(kSections);
+    struct Case {
+        const char* vehicle;
+        float height;
+        float distance;
+        float fov;
+    } cases[] = {
+        {"CarX", 3, 0, 52},
+        {"cary", 1, 6, 50},
+    };
+    for (const Case& c : cases) {
+        car.vehicleId = c.vehicle;
+        gaCameraChase chase(gaCameraIdChase);
+        chase.attach(&car);
+        EXPECT_EQ(chase.height, c.height) << c.vehicle;
+        EXPECT_EQ(chase.distance, c.distance) << c.vehicle;
+        EXPECT_EQ(chase.baseFov, c.fov) << c.vehicle;
     }
 }
 
@@ -168,6 +200,13 @@
     EXPECT_EQ(config.getFloat("Chase1", "Side"), 0.0f);
     EXPECT_EQ(config.getFloat("Chase1", "Nothing"), 0.0f);
     EXPECT_EQ(config.getVec3("Chase1FOV"), elVec3());
+    // Integers follow the same rule, and a missing boolean or vector reads false or zero.
+    EXPECT_EQ(config.getInt("Chase1", "Height"), 0);
+    EXPECT_EQ(config.getInt("Chase1", "Distance"), 0);
+    EXPECT_EQ(config.getInt("Chase1", "Side"), 0);
+    EXPECT_EQ(config.getInt("Chase1", "Nothing"), 0);
+    EXPECT_FALSE(config.getBool("Chase1Nothing"));
+    EXPECT_EQ(config.getVec3("Chase1Nothing"), elVec3());
     // Camera 4 reads the second prefix.
     gaCameraChase far(gaCameraIdChaseFar), near(gaCameraIdChase);
     far.attach(&car);
@@ -177,13 +216,47 @@
     EXPECT_EQ(near.rollModeSetting, 0);  // missing integers read 0 as well
 }
 
-// With no script, or cameras not a table, every read gives 0.
+// Values of the expected type come through unchanged, negative ones too, and a whole key reads the
+// same as its prefix and name given apart.
+TEST_F(CameraBase, WellTypedKeysReadTheirValues) {
+    setCameras(R"(cameras = { default = { Chase1Side = -1.5, Chase1RollMode = 1, Chase2RollMode = -2,
+                                          BumperCamOn = true, BumperCamOff = false,
+                                          BumperCamOffset = { 0.5, -2, 3 } } })");
+    const gaCameraConfig config("", "");
+    EXPECT_EQ(config.getFloat("Chase1", "Side"), -1.5f);
+    EXPECT_EQ(config.getFloat("Chase1Side"), -1.5f);
+    EXPECT_EQ(config.getInt("Chase1", "RollMode"), 1);
+    EXPECT_EQ(config.getInt("Chase2", "RollMode"), -2);
+    EXPECT_TRUE(config.getBool("BumperCamOn"));
+    EXPECT_FALSE(config.getBool("BumperCamOff"));
+    EXPECT_EQ(config.getVec3("BumperCamOffset"), elVec3(0.5f, -2, 3));
+}
+
+// Expects the zero of its type from each kind of read.
+void expectReadsNothing(const gaCameraConfig& config) {
+    EXPECT_EQ(config.getFloat("Chase1", "Height"), 0.0f);
+    EXPECT_EQ(config.getInt("Chase1", "Height"), 0);
+    EXPECT_FALSE(config.getBool("BumperCamOn"));
+    EXPECT_EQ(config.getVec3("BumperCamOffset"), elVec3());
+}
+
+// With no script, or a script without a usable section for the ids and without a usable default,
+// every read gives 0, false or the zero vector.
 TEST_F(CameraBase, NoScriptNoSection) {
-    const gaCameraConfig config("x", "y");
-    EXPECT_EQ(config.getFloat("Chase1", "Height"), 0.0f);
-    setCameras("cameras = 5");
-    const gaCameraConfig odd("x", "y");
-    EXPECT_EQ(odd.getFloat("Chase1", "Height"), 0.0f);
+    expectReadsNothing(gaCameraConfig("x", "y"));
+    const char* scripts[] = {
+        "cameras = 5",
+        "other = { default = { Chase1Height = 1 } }",
+        "cameras = {}",
+        // A section for another vehicle is not a stand-in for the default.
+        "cameras = { carx = { Chase1Height = 3, BumperCamOn = true, BumperCamOffset = { 1, 2, 3 } } }",
+        "cameras = { default = 5 }",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        setCameras(script);
+        expectReadsNothing(gaCameraConfig("x", "y"));
+    }
 }
 
 }  // namespace
@@ -214,6 +287,30 @@
     EXPECT_EQ(second.getFloat("Chase1", "Height"), 3.0f);
 }
 
+// selectCameraSection gives the section's table, or nil when neither id matches and there is no
+// default; a selected section can still be read once the set and the reader are gone.
+TEST_F(CameraBase, SelectCameraSectionGivesTheTableOrNil) {
+    setCameras("cameras = { EventOne = { Chase1Height = 2 }, carx = { Chase1Height = 3 } }");
+    gaCameraSet* set = gaCameraSet::create(1);
+    ASSERT_NE(nullptr, set);
+    elScriptRef event, vehicle, none;
+    {
+        // A reader makes sure that the set has loaded its context.
+        const gaCameraConfig reader("", "");
+        elScriptContext* context = set->configContext.get();
+        ASSERT_NE(nullptr, context);
+        event = gaCameraConfig::selectCameraSection(context, "eventone", "carx");
+        vehicle = gaCameraConfig::selectCameraSection(context, "x", "CARX");
+        none = gaCameraConfig::selectCameraSection(context, "x", "y");
+    }
+    gaCameraSet::destroy();
+    EXPECT_EQ(event.type(), kScriptTable);
+    EXPECT_EQ(event.getFloat("Chase1Height"), 2.0f);
+    EXPECT_EQ(vehicle.type(), kScriptTable);
+    EXPECT_EQ(vehicle.getFloat("Chase1Height"), 3.0f);
+    EXPECT_TRUE(none.isNil());
+}
+
 // A set whose script failed to load tries again for the next reader, so a script supplied later is
 // picked up.
 TEST_F(CameraBase, ASetRetriesAScriptThatFailedToLoad) {
